When the server refuses a login, it can send several errors, but readLoginResponse passes on only the last one. The cause, such as a database that cannot be opened, may come first and is lost. If the response breaks off after an error, the caller sees only the stream's failure, and errors that arrive ahead of an SSPI token go unmentioned too. Server errors that the returned failure text leaves out should reach the warning sink, one line each, with number, severity, state and message. The returned failure texts must stay as they are.

The login response can hold more than one ERROR token, and readOneResponse loses most of them. On a failed Done item it returns "Login error: " plus doneFailureText(item.errors), and that function gives "mssql: " and the last error's message. The item carries all the errors of the response, so the information is there, but everything before the last element is dropped at this point.

This matters for a login in particular, because the last error is often the least useful one. A server that cannot open the requested database typically sends error 4060 first, which names the database, and then error 18456, which only says that the login failed. Someone who reads the second message goes looking at the password, although the database name is what is wrong.

The ItemKind::Failure case has the same problem in a sharper form. Failure is what the reader yields when the stream breaks, and its text describes the stream, not what the server said before. If the server sends an error and closes the connection without a Done item, the returned text contains none of the errors. The reader exposes them through errors(), which is declared as the ERROR tokens of the current response so far, but nothing in this function asks for them. The Sspi case ignores them as well, whether the exchange goes on or the token leads to a failure.

I consider putting all the messages into the failure text and decide against it. That text is what gets reported, and anything that expects the present wording for a refusal with several errors would see a different string. readLoginResponse already accepts a WarningSink, which by default writes to standard error and which today is simply moved into the ResponseReader. It is the natural place for what the failure text leaves out, and the returned Status then stays the same in every case.

So each place hands over exactly the errors that its own result does not carry. The failed Done passes all but the last, because doneFailureText reports that one. The Failure case and the Sspi case pass everything in reader.errors(). Within one response nothing is reported twice: Failure and Sspi are each followed by End, and the Done case always returns. Across responses this relies on begin() clearing the reader's errors, which the wording "current response" suggests but which I still have to check in the reader's implementation.

Take a refusal with error 4060, severity 11, state 1, "Cannot open database requested by the login.", followed by error 18456, "Login failed for user 'app'.". Today the caller gets "Login error: mssql: Login failed for user 'app'." and this function says nothing about 4060. With the change the caller gets the same text, and before that the sink receives a timestamp followed by "Login error 4060, severity 11, state 1: Cannot open database requested by the login." and a line feed. If only 18456 arrives, the list without its last element is empty and no line is written.

Now take one error 17809, severity 20, state 1, "The maximum number of connections is reached.", after which the message ends without a Done. The Failure item's text is then "EOF", so today the result is "Login error: EOF" and the reason is gone. Afterwards the result is still "Login error: EOF", but the sink has received the line for error 17809 with its message.

A few edge cases need care. A Done item can fail through its DONE_ERROR bit with no errors at all, so taking all but the last must cope with an empty vector instead of computing a size of minus one. The sink is documented to take whole lines with their line feed, while a server message may contain line breaks of its own, so I turn carriage returns and line feeds inside the message into spaces. A caller could also pass an empty std::function, and since calling that throws, the reporting does nothing in that case and such a caller keeps getting its plain failure.

The sink now has two users, so readLoginResponse can no longer move it into the reader. ResponseReader takes it by value, so I pass a copy and keep the parameter for readOneResponse, which receives it by const reference. A sink that writes to something it refers to, such as a string in a test fixture, sees both sets of lines in one place. The line itself starts with localTimestamp(), which is declared for the start of a warning line, and std::span lets one function serve both the full list and the shortened one without copying any errors.

A test should feed a response with two errors and a failed Done, and check that the failure text still names the last error while the sink holds the first error's number and message and not the last one's. It should compare the part after the timestamp, since the time varies. A second test should end the message right after an error and expect both the unchanged failure and the warning line, and a third should put an error ahead of an SSPI token. A refusal with a single error should leave the sink without such a line, and a message with an embedded line feed should still produce exactly one line.

@@ -2,13 +2,20 @@
  * Sends LOGIN7, then reads responses until the server decides the login. After sendLogin7,
  * readLoginResponse loops over readOneResponse, which answers SSPI tokens on the same connection
  * and stores the login acknowledgement in it. Success takes both a Done item that reports no
- * failure and an acknowledgement.
+ * failure and an acknowledgement. Server errors that the returned failure text leaves out go to
+ * the warning sink, one line each.
  */
 #include "sqlserver/session/login.h"
 
 #include <openssl/crypto.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "sqlserver/wire/envchange.h"
 #include "sqlserver/wire/packet_writer.h"
+#include "sqlserver/wire/server_error.h"
 
 namespace sqlserver {
 namespace {
@@ -27,16 +34,44 @@
   return out.finish();
 }
 
+// The warning line for one server error. Line breaks inside the message become spaces, because the
+// sink takes one whole line at a time.
+std::string errorLine(const ServerError& error) {
+  std::string line = localTimestamp();
+  line += "Login error " + std::to_string(error.number);
+  line += ", severity " + std::to_string(error.severity);
+  line += ", state " + std::to_string(error.state);
+  line += ": ";
+  for (char c : error.message) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  return line;
+}
+
+void warnOfErrors(std::span<const ServerError> errors, const WarningSink& warn) {
+  // Calling an empty sink would throw.
+  if (!warn) return;
+  for (const ServerError& error : errors) warn(errorLine(error));
+}
+
+// The errors that doneFailureText leaves out: it reports the last one. A Done item can also fail
+// without any error.
+std::span<const ServerError> allButLast(std::span<const ServerError> errors) {
+  return errors.empty() ? errors : errors.first(errors.size() - 1);
+}
+
 // What one response contributed to the login.
 enum class Step { Decided, NextResponse };
 
+// Server errors of this response that the returned failure does not carry go to warn.
 Result<Step> readOneResponse(ResponseReader& reader, Connection& conn, SspiAuthenticator* sspi,
-                             bool& acknowledged) {
+                             const WarningSink& warn, bool& acknowledged) {
   ResponseItem item;
   reader.begin();
   for (reader.next(item); item.kind != ItemKind::End; reader.next(item)) {
     switch (item.kind) {
       case ItemKind::Sspi: {
+        // The token ends this response without a Done item that could report its errors.
+        warnOfErrors(reader.errors(), warn);
         // A null sspi means a user name and password login, which has no token exchange to
         // continue.
         if (!sspi) return fail("Login error: unexpected SSPI token from the server");
@@ -52,9 +87,14 @@
         conn.loginAck = item.loginAck;
         break;
       case ItemKind::Failure:
+        // The text tells how the stream broke, not what the server said before that.
+        warnOfErrors(reader.errors(), warn);
         return fail("Login error: " + item.failure);
       case ItemKind::Done:
-        if (doneFailed(item)) return fail("Login error: " + doneFailureText(item.errors));
+        if (doneFailed(item)) {
+          warnOfErrors(allButLast(item.errors), warn);
+          return fail("Login error: " + doneFailureText(item.errors));
+        }
         return Step::Decided;
       default:
         break;
@@ -83,10 +123,11 @@
 }
 
 Status readLoginResponse(Connection& conn, SspiAuthenticator* sspi, WarningSink warn) {
-  ResponseReader reader(conn, std::move(warn));
+  // The reader gets a copy, since the server's errors are reported to the same sink from here.
+  ResponseReader reader(conn, warn);
   bool acknowledged = false;
   for (;;) {
-    auto step = readOneResponse(reader, conn, sspi, acknowledged);
+    auto step = readOneResponse(reader, conn, sspi, warn, acknowledged);
     if (!step) return step.failure();
     if (*step == Step::Decided) break;
   }
